Pasting a colour in the X11 notation, such as "rgb:9393/7070/d8d8", gives no colour today, although terminals and X resources commonly write colours this way. Please let the paste accept "rgb:" followed by red, green and blue, and "rgba:" followed by the same three and an alpha. The parts are separated by "/", and each has one to four hex digits. Each level should become the nearest of our 256 levels. An alpha below full should count as translucent, as it does for "#" codes. Malformed texts should still give no colour, and existing forms should keep their results.

In `colorFromText`, any view that begins with "rgb" and is not a colour name goes to `colorFromCssFunction`. An X11 text such as "rgb:9393/7070/d8d8" begins with those three letters, so it takes that path. The CSS reader expects the rgb(), rgba(), hsl() and hsla() functions and answers NoColor for any other text. The user who copies a colour from a terminal configuration therefore gets nothing, although the text holds exactly one colour.

The notation is small and precise. "rgb:" is followed by three parts separated by "/", and each part has one to four hex digits. Each part is a fraction of the largest number that its own count of digits can hold, and the counts may differ between parts. Terminals also write an "rgba:" variant whose fourth part is an alpha. I want both, because a user who copies from such a configuration does not choose which one is there.

The main question is how to turn a part into a level. The present code has two fixed cases. `fromHexDigits` multiplies a single digit by 17 and takes a pair as it is, and `fromHexCode` compares an alpha with either 0xF or 0xFF. Neither case covers three or four digits, and a third and fourth special case would only spread the same idea further.

So I describe a part once, as a number together with the largest number its digits can hold. "d" is 13 of 15, "d8" is 216 of 255, and "d8d8" is 55512 of 65535. The level is then 255 times that fraction, rounded to the nearest integer, and an alpha is fully opaque exactly when the number equals the largest. Both rules hold for any digit count from one to four.

Taking the first two digits of a longer part would be simpler, but it gives wrong answers. "d80" is 3456 of 4095, which is about 215.2 out of 255, so the nearest level is 215. Cutting the text to "d8" would give 216. For "d8d8" both methods agree, so the mistake would be easy to miss with the usual four-digit examples. For that reason I keep a three-digit case among the compile-time checks.

The rounding can stay in integers. `nearestLevel` computes twice 255 times the number, plus the largest, divided by twice the largest. With four digits the numerator is at most 511 times 65535, about 33.5 million, which fits an `int` comfortably. An exact half cannot occur, because the largest number is always odd while twice 255 times the number is even. The direction in which a half rounds therefore never matters.

I route the existing "#" codes and the bare hex digits through the same helpers rather than leave two sets of rules side by side. This must not change any result for them. One digit gives 13 of 15, which is exactly 221, the same as 13 times 17. A pair gives its own value, because the largest is 255. A `static_assert` over all 256 levels and all 16 single digits fixes this at compile time, so a later change to the rounding that breaks the old forms stops the build.

The alpha decision also becomes shared. Today `fromHexCode` chooses between `opaque(value)` and a Translucent result after comparing with `opaqueAlpha`. A small `withAlpha` function makes the same choice from the fraction. For "#97df" the alpha is 15 of 15, so the outcome is still Color. For "#9370d880" it is 128 of 255, so the outcome is still Translucent. The check that both the value and the alpha were read stays in front of that decision, so a malformed code still gives no colour.

The reading of the X11 parts is strict. Every part except the last must be followed by "/", and the last part is whatever remains. If a text has too few separators, the search fails and the result is NoColor. If it has too many, the last part contains a "/", which is not a hex digit, so `hexNumber` refuses it. An empty part and a part of five digits are refused by the same function. Blanks inside the text are refused as well, which suits a notation that is written without them.

The number of parts is tied to the opening: three after "rgb:" and four after "rgba:". I do not treat the alpha of "rgba:" as optional, because a missing part there more likely means a truncated copy than an intended opaque colour. For "rgb:" the alpha slot is preset to 1 of 1, so both forms end in the same `withAlpha` call.

The order of the checks in `colorFromText` matters. The X11 check has to stand before the test for "rgb", because otherwise the CSS reader would still take the text. Once the text opens with "rgb:" or "rgba:", the X11 reader decides alone, and a malformed text is refused there rather than tried as something else. A CSS text has "(" after its name and not ":", so `fromX11Form` returns `std::nullopt` for it and it reaches `colorFromCssFunction` as before.

Two inputs show the difference. "rgb:9393/7070/d8d8" now ends in `colorFromCssFunction` and gives NoColor. With the new path the parts are 37779, 28784 and 55512 of 65535, which become 147, 112 and 216, so the outcome is Color with the value 14184595, the table's mediumpurple. "rgba:93/70/d8/80" is also NoColor today. It becomes Translucent, with the value left at `kBlack`, because 128 is less than 255.

The callers need no change. The main window passes the pasted text through and receives the same `PastedColor` type, so it probably handles the new results like those of any other form. The fuzzer checks that letter case and surrounding white space do not change an outcome, and that a colour's decimal text reads back as the same colour. The new form should satisfy these checks, since it is read from the same `view` as the other forms and yields an ordinary composed value. The comment on the declaration of `colorFromText` lists the accepted forms, so it deserves a matching line as a follow-up.

Tests should cover each part length from one to four, mixed lengths such as "rgb:f/70/d8d8", and "rgb:d80/0/0" giving red 215. They should also cover "rgba:" with an alpha of "f", "ff" and "ffff" as opaque and "fffe" as translucent. The refusals worth checking are two parts, four parts after "rgb:", three parts after "rgba:", an empty part, five digits and a blank beside a "/". The existing cases for "#" codes and bare hex digits should pass as they stand, which confirms that the shared helpers changed nothing for them.

@@ -20,6 +20,19 @@
 constexpr std::size_t kLongestDecimal = 8;   // "16777215"
 constexpr std::size_t kWindowsHexDigits = 6; // "D87093", past leading zeros
 constexpr std::array<std::string_view, 3> kWindowsHexOpenings = {"&h", "$", "0x"};
+
+constexpr int kFullLevel = 255;
+constexpr std::size_t kLongestHexPart = 4; // "d8d8", one level as X11 writes it
+constexpr std::size_t kMostX11Parts = 4;   // red, green, blue and an alpha
+constexpr char kX11Separator = '/';
+
+// The X11 notations, as terminals and X resources write them: the opening, and how many parts
+// follow it.
+struct X11Form {
+    std::string_view opening;
+    std::size_t parts;
+};
+constexpr std::array<X11Form, 2> kX11Forms{{{"rgb:", 3}, {"rgba:", kMostX11Parts}}};
 
 std::string_view trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(kBlanks);
@@ -87,6 +100,48 @@
     return number;
 }
 
+// A level or an alpha written in hex: its number, and the largest number that as many digits
+// hold. "d" is 13 of 15, "d8" is 216 of 255, "d8d8" is 55512 of 65535.
+struct HexPart {
+    int number;
+    int largest;
+};
+
+std::optional<HexPart> hexPart(std::string_view digits) {
+    const std::optional<int> number = hexNumber(digits, kLongestHexPart);
+    if (!number)
+        return std::nullopt;
+    return HexPart{*number, (1 << (4 * digits.size())) - 1};
+}
+
+// The level nearest to the part's share of a full level. The largest number is odd, so the share
+// never lies halfway between two levels.
+constexpr ColorLevel nearestLevel(const HexPart& part) {
+    return static_cast<ColorLevel>((2 * kFullLevel * part.number + part.largest) /
+                                   (2 * part.largest));
+}
+
+// A pair stands for itself, a pair written twice for the same level, and a single digit for the
+// digit doubled.
+constexpr bool exactLevelsStay() {
+    for (int level = 0; level <= kFullLevel; ++level)
+        if (nearestLevel({level, 0xFF}) != level || nearestLevel({level * 0x101, 0xFFFF}) != level)
+            return false;
+    for (int digit = 0; digit <= 0xF; ++digit)
+        if (nearestLevel({digit, 0xF}) != digit * 0x11)
+            return false;
+    return true;
+}
+
+static_assert(exactLevelsStay(), "a level that hex digits give exactly must not be rounded away");
+// 215.2: the first two digits alone would give 216.
+static_assert(nearestLevel({0xD80, 0xFFF}) == 215);
+
+PastedColor withAlpha(ColorValue value, const HexPart& alpha) {
+    return alpha.number == alpha.largest ? PastedColor{PasteOutcome::Color, value}
+                                         : PastedColor{PasteOutcome::Translucent};
+}
+
 // "9370d8" or "97d" (lower case), each of three digits standing for a doubled pair.
 std::optional<ColorValue> fromHexDigits(std::string_view digits) {
     if (digits.size() != 3 && digits.size() != 6)
@@ -94,10 +149,10 @@
     const std::size_t perLevel = digits.size() / 3;
     std::array<ColorLevel, 3> levels{};
     for (std::size_t level = 0; level < levels.size(); ++level) {
-        const std::optional<int> value = hexNumber(digits.substr(level * perLevel, perLevel), 2);
-        if (!value)
+        const std::optional<HexPart> part = hexPart(digits.substr(level * perLevel, perLevel));
+        if (!part)
             return std::nullopt;
-        levels[level] = static_cast<ColorLevel>(perLevel == 1 ? *value * 17 : *value);
+        levels[level] = nearestLevel(*part);
     }
     return compose(levels[0], levels[1], levels[2]);
 }
@@ -108,11 +163,10 @@
         return opaque(fromHexDigits(digits));
     const std::size_t alphaDigits = digits.size() / 4;
     const std::optional<ColorValue> value = fromHexDigits(digits.substr(0, 3 * alphaDigits));
-    const std::optional<int> alpha = hexNumber(digits.substr(3 * alphaDigits), alphaDigits);
+    const std::optional<HexPart> alpha = hexPart(digits.substr(3 * alphaDigits));
     if (!value || !alpha)
         return {};
-    const int opaqueAlpha = alphaDigits == 1 ? 0xF : 0xFF;
-    return *alpha == opaqueAlpha ? opaque(value) : PastedColor{PasteOutcome::Translucent};
+    return withAlpha(*value, *alpha);
 }
 
 bool allDigits(std::string_view text) {
@@ -141,6 +195,41 @@
     for (const NamedColor& named : CssOnlyColorNames)
         if (named.name == name)
             return named.value;
+    return std::nullopt;
+}
+
+// What follows the opening of an X11 form: exactly `count` parts of 1 to 4 hex digits each, with
+// a "/" between them and no blanks. The parts need not be equally long.
+PastedColor fromX11Parts(std::string_view text, std::size_t count) {
+    std::array<HexPart, kMostX11Parts> parts{};
+    parts.back() = {1, 1}; // fully opaque, unless the form has an alpha
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        const std::size_t end = text.find(kX11Separator);
+        if (end == std::string_view::npos)
+            return {};
+        const std::optional<HexPart> part = hexPart(text.substr(0, end));
+        if (!part)
+            return {};
+        parts[i] = *part;
+        text.remove_prefix(end + 1);
+    }
+    // All that is left is the last part; one more "/" in it is no hex digit.
+    const std::optional<HexPart> last = hexPart(text);
+    if (!last)
+        return {};
+    parts[count - 1] = *last;
+    return withAlpha(
+        compose(nearestLevel(parts[0]), nearestLevel(parts[1]), nearestLevel(parts[2])),
+        parts.back());
+}
+
+// "rgb:9393/7070/d8d8" or "rgba:93/70/d8/ff"; nothing when the text opens like neither.
+std::optional<PastedColor> fromX11Form(std::string_view text) {
+    for (const X11Form& form : kX11Forms) {
+        std::string_view rest = text;
+        if (skipPrefix(rest, form.opening))
+            return fromX11Parts(rest, form.parts);
+    }
     return std::nullopt;
 }
 
@@ -184,6 +273,9 @@
         return opaque(fromDecimal(view));
     if (const std::optional<ColorValue> named = fromName(view))
         return opaque(named);
+    // Ahead of the CSS functions, whose names begin with the same letters.
+    if (const std::optional<PastedColor> x11 = fromX11Form(view))
+        return *x11;
     if (view.starts_with("rgb") || view.starts_with("hsl"))
         return colorFromCssFunction(view);
     if (opensWindowsHex(view))
